When a black-and-white page is encoded, the whole 24-bit bitmap is read and packed to 1 bit a pixel twice, once for Group 4 and once for Flate, although the two results differ only in polarity. The packing code also carries a polarity switch just for this. Make one pass over the pixels serve both codings and simplify the packing accordingly. The encoded output must stay byte for byte the same.

In the bilevel branch, packBits runs twice over the same bitmap: with blackIsOne true for EncodeCcittG4, then with blackIsOne false for DeflatePdfStreamData. Each call visits every pixel, although the second one learns nothing new about the page. The flag also shapes packBits itself. The fill value depends on it, and the loop uses XOR instead of a plain OR so that one statement can serve both polarities, which takes a comment to explain.

The two buffers are exact complements, and that includes the padding. With blackIsOne true the rows start as 0 and black pixels become 1; with false they start as 0xFF and black pixels become 0. Padding bits are never touched, so they are 0 in the first buffer and 1 in the second, which is white in both. Complementing every byte of the first buffer therefore gives the second one, with no special case for the last byte of a row. Take a row of 10 pixels where pixels 0 and 9 are black. Today the two calls give 0x80 0x40 and 0x7F 0xBF. With a single pass, packBits gives 0x80 0x40, and the complement of those bytes is again 0x7F 0xBF.

So I let packBits produce only the form with 1 for black, drop its parameter, and set bits with OR in a buffer that starts at zero. The branch codes Group 4 from those rows, inverts them in place, and deflates the result. For a page of 2480 by 3508 pixels, the second walk over 8,699,840 pixels becomes a loop over 1,087,480 packed bytes. I could instead deflate the rows with 1 for black and have the PDF reader invert the samples, but that would change the stored data and the image dictionary, which a simplification should not do.

Inverting in place means the order of the steps matters: Group 4 has to be coded before the rows are flipped. This is also the present order, so a failure in EncodeCcittG4 still surfaces before any deflating starts. The approach relies on EncodeCcittG4 leaving its input alone. Today its input is a temporary that nobody reads afterwards, whereas now the same buffer is used again. The function takes a pointer to const uint8_t, so I regard that as guaranteed by its interface. The coded results live in vectors of their own, so flipping the rows cannot disturb g4.

Both coders receive the same bytes as before, so the size comparison behind useG4 picks the same form and page.jpeg holds the same data. A test should use a width that is not a multiple of 8, such as the 10-pixel row above, on a page where Flate wins, and check the inflated rows including their white padding bits. A second page where Group 4 wins should decode to the right polarity.

@@ -32,20 +32,18 @@
     return grey;
 }
 
-// 1 bit a pixel, most significant first, each row whole bytes; a black pixel is 1 when
-// blackIsOne, else 0.
-std::vector<uint8_t> packBits(const TBitmap& bitmap, bool blackIsOne) {
+// 1 bit a pixel, most significant first, each row whole bytes; a black pixel is 1, a white one 0.
+std::vector<uint8_t> packBits(const TBitmap& bitmap) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const std::size_t rowBytes = std::size_t(width + 7) / 8;
-    // Rows start all white and the loop flips one bit for each black pixel, so one XOR serves both
-    // polarities. Pixel 9 of a row is bit 0x80 >> 1 = 0x40 of byte 1. Padding bits after the last
-    // pixel stay white.
-    std::vector<uint8_t> packed(rowBytes * std::size_t(height), blackIsOne ? 0 : 0xFF);
+    // Rows start all white and the loop sets one bit for each black pixel. Pixel 9 of a row is bit
+    // 0x80 >> 1 = 0x40 of byte 1. Padding bits after the last pixel stay white.
+    std::vector<uint8_t> packed(rowBytes * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = bitmap.ScanLine(y);
         uint8_t* out = packed.data() + std::size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x)
-            if (in[3 * x] == 0) out[x / 8] ^= uint8_t(0x80 >> (x % 8));
+            if (in[3 * x] == 0) out[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     return packed;
 }
@@ -92,11 +90,13 @@
         }
     } else {
         // The two codings need opposite polarity. Group 4 is coded from rows with 1 for black,
-        // while the Flate data is read directly as DeviceGray samples, where 0 is black.
-        const std::vector<uint8_t> g4 =
-            EncodeCcittG4(packBits(bitmap, true).data(), page.width, page.height);
-        const std::vector<uint8_t> plain = packBits(bitmap, false);
-        const std::vector<uint8_t> deflated = DeflatePdfStreamData(plain.data(), plain.size());
+        // while the Flate data is read directly as DeviceGray samples, where 0 is black. So the
+        // rows are packed once and inverted in place between the two; the padding bits are
+        // inverted with them and are white either way.
+        std::vector<uint8_t> rows = packBits(bitmap);
+        const std::vector<uint8_t> g4 = EncodeCcittG4(rows.data(), page.width, page.height);
+        for (uint8_t& bits : rows) bits = uint8_t(~bits);
+        const std::vector<uint8_t> deflated = DeflatePdfStreamData(rows.data(), rows.size());
         const bool useG4 = g4.size() <= deflated.size();
         const std::vector<uint8_t>& data = useG4 ? g4 : deflated;
         page.form = useG4 ? TEncodedForm::BilevelG4 : TEncodedForm::BilevelFlate;
